Saving the schedule preferences reports "Preferences saved." even when they hold more wanted breaks than the program reads back from SCHED.PRF. The save replaces a good file with one that cannot be restored in full, and the user learns of it only at a later start or restore. When there are too many wanted breaks, the save screen should say that the preferences were not saved, name the limit and the present number, and leave the existing file as it is. Other saves and their messages should stay as they are.

Loading and saving disagree about how large a preferences file may be. ReadImage computes kLimit as PreferencesRecordSize + MaxStoredBreaks * SectionRecordSize, which its comment works out as 88 + 4000 * 43 = 172088 bytes, and its leading comment says that it reads no more than that. SavePreferences has no such bound. After the confirmation it encodes st.Prefs, hands the image to WriteFileAtomically and prints "Preferences saved." whenever no failure comes back. The number of entries in WantedBreaks plays no part in that decision.

With 4001 wanted breaks, the encoded image should take 88 + 4001 * 43 = 172131 bytes, which is 43 bytes more than kLimit. The present code writes it, renames it over the old SCHED.PRF and prints "Preferences saved.". The next read stops at 172088 bytes, so the last break record never reaches the decoder. DecodePreferences then probably rejects the image, because the last record it receives still announces another one. I have not checked the exact reason it gives, but no reason could make up for the missing record. The atomic write does not help here, since it guards against an incomplete write and this write is complete.

The place to stop this is before the file is touched, because afterwards the previous contents are gone. I compare WantedBreaks.size() with MaxStoredBreaks, the same constant that kLimit is built from, so the two directions cannot drift apart if the bound is ever changed. With 4001 breaks the screen then prints "Preferences NOT saved: SCHED.PRF holds at most 4000 wanted breaks, not 4001." That line has 76 characters, so it fits on one row of the 80-column screen, and it tells the user how many breaks have to go.

I considered raising or removing the limit in ReadImage instead. That limit exists so that an oversized file costs no more memory than a sound one, and the codec declares its bound for the same purpose, so lifting it would give up a deliberate protection. Writing only the first 4000 breaks is no better, because the screen would still claim success while part of the list is lost. Decoding the fresh image as a trial before writing would also catch the case, but it does a full decode on each save and would report a decoder's reason such as "cut short", which does not tell the user what to change.

Adding a third failure to SavePreferences would make its chain of conditions longer, with the prefix "Preferences NOT saved: " repeated in each failure branch. I therefore move the writing into WritePreferencesFile, a counterpart to ReadPreferencesFile that returns a Result<> whose reason has no final point. SavePreferences keeps the question, the blank line and the outcome line, and it adds the prefix and the point in one place. The busy and read-only cases still use Describe, and the remaining failures still use the system's error text, so those messages come out character for character as before.

The boundary needs care. Exactly 4000 breaks give an image of 172088 bytes, which equals kLimit and is read whole, so the comparison must be greater than and not greater than or equal. A list with 18 breaks, or an empty one, passes the check and is encoded and written as it is today. The check comes after the user has answered Y, so an answer of N still leads to "Operation aborted." whatever the size of the list.

SavePreferences keeps its signature, and the preference menu calls it in the same way as before. The menu may have its own bound on how many breaks can be entered, which still has to be checked. The check in the writer is worthwhile either way, because the writer is what replaces the file. The comment at the top and the one above ReadImage should mention the shared limit, since the two sides now depend on each other.

A test should save a small set of preferences, put 4001 breaks in memory, save again with Y, and then expect the new message and unchanged bytes in SCHED.PRF. A second test should save exactly 4000 valid breaks, expect "Preferences saved.", and load them back as an equal list. The existing messages for a busy file and for a failed write deserve an exact comparison too, because their text is now put together in two functions.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and restores the preferences file in the working directory. Loading and restoring
  * share one reader, which limits the bytes read, decodes them and replaces the preferences in
- * memory only on success; the two differ in how they report the outcome. Saving encodes the
- * preferences in memory and hands the image to an atomic file write.
+ * memory only on success; the two differ in how they report the outcome. Saving refuses
+ * preferences with more breaks than the reader takes back; otherwise it encodes the preferences in
+ * memory and hands the image to an atomic file write.
  */
 #include "preferences/PreferencesFile.h"
 
@@ -20,7 +21,8 @@
 std::filesystem::path PreferencesPath(const ProgramState& st) { return st.WorkDir / PreferencesFileName; }
 
 // Reads no more than the largest image a sound file can have, so an oversized
-// file costs no more memory than that.
+// file costs no more memory than that. WritePreferencesFile keeps to the same
+// number of breaks, so what it writes is always read whole.
 bool ReadImage(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
   // Comes to 88 + 4000 * 43 = 172088 bytes.
   constexpr std::size_t kLimit = PreferencesRecordSize + MaxStoredBreaks * SectionRecordSize;
@@ -52,6 +54,25 @@
   return LoadResult::Loaded;
 }
 
+// The counterpart of ReadPreferencesFile: writes st.Prefs to the preferences file. The reason of a
+// failure has no final point; the file then keeps its old contents.
+Result<> WritePreferencesFile(const ProgramState& st) {
+  // ReadImage stops after MaxStoredBreaks break records, so a longer list would replace a good file
+  // by one that cannot be restored in full.
+  const std::size_t breaks = st.Prefs.WantedBreaks.size();
+  if (breaks > MaxStoredBreaks)
+    return Failure{std::string(PreferencesFileName) + " holds at most " + std::to_string(MaxStoredBreaks) +
+                   " wanted breaks, not " + std::to_string(breaks)};
+  const std::vector<std::uint8_t> image = EncodePreferences(st.Prefs);
+  // An empty result means success. Busy and read-only files have their own description; other
+  // failures are explained by the system's error text.
+  const auto failure = WriteFileAtomically(PreferencesPath(st), image);
+  if (!failure) return {};
+  if (failure->Where == AtomicWriteFailure::Step::Busy || failure->Where == AtomicWriteFailure::Step::ReadOnly)
+    return Failure{failure->Describe(PreferencesFileName)};
+  return Failure{std::string(PreferencesFileName) + " could not be written (" + std::strerror(failure->Errno) + ")"};
+}
+
 // The caller supplies the consequence, since the same damage means built-in values when loading
 // and unchanged ones when restoring.
 std::string Unreadable(const std::string& reason, const char* consequence) {
@@ -73,18 +94,12 @@
   con.WriteLine("The saved preferences will be the default next time you run the program.");
   con.Write("Are you sure you want to save the schedule preferences (Y/N)? ");
   if (AskYesNo(con)) {
-    const std::vector<std::uint8_t> image = EncodePreferences(st.Prefs);
     con.WriteLine();
-    // An empty result means success. Busy and read-only files have their own description; other
-    // failures are explained by the system's error text.
-    const auto failure = WriteFileAtomically(PreferencesPath(st), image);
-    if (!failure)
+    const Result<> r = WritePreferencesFile(st);
+    if (!r)
+      con.WriteLine("Preferences NOT saved: " + r.Reason() + ".");
+    else
       con.WriteLine("Preferences saved.");
-    else if (failure->Where == AtomicWriteFailure::Step::Busy || failure->Where == AtomicWriteFailure::Step::ReadOnly)
-      con.WriteLine("Preferences NOT saved: " + failure->Describe(PreferencesFileName) + ".");
-    else
-      con.WriteLine("Preferences NOT saved: " + std::string(PreferencesFileName) + " could not be written (" +
-                    std::strerror(failure->Errno) + ").");
   } else {
     con.WriteLine("Operation aborted.");
   }
